The functions that take a command line apart (words, redirections, pipes, the first word, percent signs in batch lines) each keep their own index into the text, with their own end-of-text tests and position arithmetic. The rule a function applies is hard to see among these details, and one wrong bound in any of them would read past the end of the line. Rewrite this part so that the bookkeeping is settled in one place and each function reads as its DOS rule. Results must stay exactly as they are for every input, and so must the public interface.

The functions here all do the same job with different rules: they cut a run of characters off the front of a text, look at what stopped the run, and go on from there. At present each one does this by hand. split_words, take_redirections and expand_batch_line move an index called i, split_pipes moves start past each bar, and split_command counts letters and end separately. Each of them except split_pipes, which searches with find, repeats the test against size() wherever it looks at a character.

That costs readability first. In take_redirections the rule is short: copy the text up to a sign, read the sign, skip blanks, read a name. The code that says so is mostly increments, a flag that starts false and is set later, and a long condition that mixes the bounds test with the five characters that end a name. In expand_batch_line the same happens with i + 1, i += 2 and close - i - 1, where a reader has to work out what each offset refers to.

The second cost is risk. None of the present bounds looks wrong to me, so this is no bug fix. But the correctness of every scan rests on its own copy of the check, and anyone who changes one of the rules has to get the arithmetic right again. A string_view does not check operator[], so a slip there would be an out-of-bounds read, not a clean failure.

The file already hints at a better form. trim and skip_delimiters use no index: they shrink their string_view from the front and return what is left. I take that idea and generalise it. take_while cuts the longest run that satisfies a test off the front of a view and returns the run, take_until does the same up to the first character that satisfies the test, and take_char cuts off one expected character and says whether it was there. The view itself is then the position, so no separate index can disagree with it.

I considered a small scanner class that holds the view as a member. It would work, but it needs a constructor, accessors for the rest and for the end, and an extra object in every function. The parameters here are string_views passed by value, so a function can consume its own parameter without touching the caller's view. Three free functions in the unnamed namespace are enough and suit the file better.

The tests passed to them should be named wherever they carry a rule. is_delimiter, is_letter, is_blank and ends_program_word already exist and fit as they are. I need a few more: is_pipe, is_percent, is_redirection for the two signs, and ends_redirection_name for a blank, a tab, a redirection sign or a bar. The last one takes the rule for the end of a file name out of the long loop condition and gives it a name, just as ends_program_word does for program names.

take_redirections is the function where I have to watch the details most. For "dir >>out.txt /w" the present loop copies "dir " one character at a time, sees the first sign, finds the second and sets append, then reads "out.txt" up to the blank and copies " /w". The new loop takes "dir " as one run, removes the sign, lets take_char consume the second ">", and takes "out.txt" as the name. The next round takes " /w". Both give the text "dir  /w" with two blanks, the output "out.txt" and append true.

The odd inputs must come out the same too. In "a <>b" the "<" is followed directly by ">", so its name is empty and valid becomes false. The second sign is then handled on its own and names "b" as the output. That holds in the new form because take_until returns an empty run when the first character already stops it, and because only a ">" may absorb a following ">". A bar that ends a name is not consumed with it, so it goes into the text as it does now.

split_pipes has to return at least one part, and an empty part after a trailing bar. A loop that runs while text is left would lose both cases, so I use a do loop that takes a part first and then goes on only if take_char finds a bar. An empty line gives one empty part. "a|" gives "a" and then an empty part, because the bar is consumed and the body runs once more on the empty remainder.

split_words has the opposite requirement: no empty word may come out. Today a test of i > start guards against the empty word that trailing delimiters would produce. If I skip the delimiters before the loop and again after each word, the loop only starts a word when a character that is no delimiter is in front, and the guard is not needed. ",a,,b;" still gives "a" and "b", and a text of delimiters alone gives no words.

split_command reads the same text twice, and the second reading must start where the first did. So the letters are taken from a copy of the view, and the program name is then taken from text itself. With "dir2 x", the copy yields the name "DIR" and leaves "2 x", while text yields the program "dir2" and leaves " x". The drive test below works on word.program and word.tail, which hold the same values as before, so it needs no change.

In expand_batch_line the delicate case is a percent sign with no partner. For "a%b" the present code copies "a", finds no closing sign, steps over the percent sign and copies "b", which gives "ab". The new code takes the name from a copy of the view and moves line forward only once take_char has found the closing sign. If it has not, line still begins at "b", and the next round copies it, so the result is again "ab". A sign at the very end, as in "50%", is dropped and gives "50", and "100%%" gives "100%". The callbacks get the same arguments in the same order, since parameter still receives the digit's value and variable the name as typed.

The interpreter passes a line through split_pipes, take_redirections and split_command in turn, so a small difference in one result would reach the next step. That is why I leave signatures and result types alone. The interpreter and the batch reader also have a loop of their own that runs to the next delimiter. The new helpers stay private to this file, because sharing them would mean extending the header, and that is a separate decision. For the same reason the loop in trim that removes trailing blanks stays: it works from the other end, and a helper with one user would gain nothing.

The tests should pin down the boundaries where a rewrite like this could go wrong. I would check an empty line and a trailing bar for split_pipes, and leading and trailing delimiters for split_words. For take_redirections the useful inputs are "a <>b", a sign at the very end, and ">>a >b", which must end with append false. For expand_batch_line they are "50%", "a%b" and "100%%", together with a parameter whose value contains a percent sign, which must pass through unexpanded. All of these hold for the present code as well, so they can be written first and must give the same answers afterwards.

@@ -3,7 +3,8 @@
  * idea of what separates words. split_command reads the first word in two ways, by its letters and
  * as a program name, and names_internal then judges the first reading. Most results are new
  * strings, but trim and skip_delimiters return views into the caller's text, which must outlive
- * them.
+ * them. The scans keep no index: take_while, take_until and take_char cut each piece off the front
+ * of a view, and what is left of the view is the place reached.
  */
 #include "platform/command/command_line.h"
 
@@ -14,11 +15,42 @@
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool is_pipe(char c) { return c == '|'; }
+bool is_percent(char c) { return c == '%'; }
+bool is_redirection(char c) { return c == '<' || c == '>'; }
+
+// Where the file name after a redirection sign ends. Other delimiters belong to the name.
+bool ends_redirection_name(char c) { return is_blank(c) || is_redirection(c) || is_pipe(c); }
 
 // Where the first word ends when it is read as a program name. Backslash, dot and colon
 // belong to the name; switches and delimiters end it.
 bool ends_program_word(char c) {
   return is_delimiter(c) || c == '/' || c == '"' || c == '+' || c == '[' || c == ']';
+}
+
+// Cuts the longest run of characters that satisfy `test` off the front of `text` and returns it.
+// The run is empty when `text` is empty or its first character fails the test.
+template <typename Test>
+std::string_view take_while(std::string_view& text, Test test) {
+  size_t end = 0;
+  while (end < text.size() && test(text[end])) ++end;
+  std::string_view run = text.substr(0, end);
+  text.remove_prefix(end);
+  return run;
+}
+
+// Cuts off everything before the first character that satisfies `test`, or all of `text` when
+// there is none. The character itself stays in `text`.
+template <typename Test>
+std::string_view take_until(std::string_view& text, Test test) {
+  return take_while(text, [&](char c) { return !test(c); });
+}
+
+// Cuts `c` off the front of `text` if it stands there, and tells whether it did.
+bool take_char(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
 }
 
 }  // namespace
@@ -42,25 +74,23 @@
 }
 
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  take_while(text, is_blank);
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
 }
 
 std::string_view skip_delimiters(std::string_view text) {
-  while (!text.empty() && is_delimiter(text.front())) text.remove_prefix(1);
+  take_while(text, is_delimiter);
   return text;
 }
 
 // A run of delimiters counts as one, so no empty word comes out: "a,,b" gives "a" and "b".
 std::vector<std::string> split_words(std::string_view text) {
   std::vector<std::string> words;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && is_delimiter(text[i])) ++i;
-    size_t start = i;
-    while (i < text.size() && !is_delimiter(text[i])) ++i;
-    if (i > start) words.emplace_back(text.substr(start, i - start));
+  take_while(text, is_delimiter);
+  while (!text.empty()) {
+    words.emplace_back(take_until(text, is_delimiter));
+    take_while(text, is_delimiter);
   }
   return words;
 }
@@ -69,24 +99,14 @@
 // and `append` is true.
 RedirectedLine take_redirections(std::string_view line) {
   RedirectedLine out;
-  size_t i = 0;
-  while (i < line.size()) {
-    char c = line[i];
-    if (c != '<' && c != '>') {
-      out.text += c;
-      ++i;
-      continue;
-    }
-    bool append = false;
-    ++i;
-    if (c == '>' && i < line.size() && line[i] == '>') {
-      append = true;
-      ++i;
-    }
-    while (i < line.size() && is_blank(line[i])) ++i;
-    size_t start = i;
-    while (i < line.size() && !is_blank(line[i]) && line[i] != '<' && line[i] != '>' && line[i] != '|') ++i;
-    std::string name(line.substr(start, i - start));
+  while (!line.empty()) {
+    out.text += take_until(line, is_redirection);
+    if (line.empty()) break;
+    char c = line.front();
+    line.remove_prefix(1);
+    bool append = c == '>' && take_char(line, '>');
+    take_while(line, is_blank);
+    std::string name(take_until(line, ends_redirection_name));
     // One sign without a name spoils the whole line, even when a later sign does name a file.
     if (name.empty()) out.valid = false;
     if (c == '<') {
@@ -104,14 +124,9 @@
 // part in the middle.
 std::vector<std::string> split_pipes(std::string_view line) {
   std::vector<std::string> parts;
-  size_t start = 0;
-  for (;;) {
-    size_t bar = line.find('|', start);
-    parts.emplace_back(
-        line.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start));
-    if (bar == std::string_view::npos) break;
-    start = bar + 1;
-  }
+  do {
+    parts.emplace_back(take_until(line, is_pipe));
+  } while (take_char(line, '|'));
   return parts;
 }
 
@@ -120,15 +135,12 @@
 CommandWord split_command(std::string_view text) {
   text = skip_delimiters(text);
   CommandWord word;
-  size_t letters = 0;
-  while (letters < text.size() && is_letter(text[letters])) ++letters;
-  word.name = upper(text.substr(0, letters));
-  word.after_name = std::string(text.substr(letters));
+  std::string_view rest = text;  // a copy, so that the second reading starts afresh
+  word.name = upper(take_while(rest, is_letter));
+  word.after_name = std::string(rest);
 
-  size_t end = 0;
-  while (end < text.size() && !ends_program_word(text[end])) ++end;
-  word.program = std::string(text.substr(0, end));
-  word.tail = std::string(text.substr(end));
+  word.program = std::string(take_until(text, ends_program_word));
+  word.tail = std::string(text);
 
   // Text after the colon rules out a drive change: "c: x" leaves `drive` unset, while "c: " sets
   // it to 'C'.
@@ -157,32 +169,23 @@
 std::string expand_batch_line(std::string_view line, const std::function<std::string(int)>& parameter,
                               const std::function<std::optional<std::string>(std::string_view)>& variable) {
   std::string out;
-  size_t i = 0;
-  while (i < line.size()) {
-    char c = line[i];
-    if (c != '%') {
-      out += c;
-      ++i;
-      continue;
-    }
-    if (i + 1 >= line.size()) break;  // a lone percent sign at the end
-    char next = line[i + 1];
-    if (next == '%') {
+  while (!line.empty()) {
+    out += take_until(line, is_percent);
+    // Either no percent sign is left, or a lone one stood at the end.
+    if (!take_char(line, '%') || line.empty()) break;
+    if (take_char(line, '%')) {
       out += '%';
-      i += 2;
-    } else if (is_digit(next)) {
-      out += parameter(next - '0');
-      i += 2;
+    } else if (is_digit(line.front())) {
+      out += parameter(line.front() - '0');
+      line.remove_prefix(1);
     } else {
       // "%%" was dealt with above, so the name found here has at least one character. It is passed
       // on as typed, without a change of case.
-      size_t close = line.find('%', i + 1);
-      if (close == std::string_view::npos) {
-        ++i;  // no closing sign: the percent sign goes, the text stays
-        continue;
-      }
-      if (std::optional<std::string> value = variable(line.substr(i + 1, close - i - 1))) out += *value;
-      i = close + 1;
+      std::string_view rest = line;
+      std::string_view name = take_until(rest, is_percent);
+      if (!take_char(rest, '%')) continue;  // no closing sign: the percent sign goes, the text stays
+      if (std::optional<std::string> value = variable(name)) out += *value;
+      line = rest;
     }
   }
   return out;
